The endpoint check, the header check and the TLS file code report a failure in two separate statements: one stores the message, the next returns false. That pair is repeated in branch after branch, and the endpoint check also spells out the same opening words and quoted endpoint for nearly all its messages. The conditions are hard to pick out, and a new branch can easily forget half of the pair or word its message differently. Make these failures short and uniform to report. Message texts, the order of the checks and the results must stay exactly as they are.

The functions that validate input here share one convention: they return a bool, and on failure they leave a one-line reason in a string the caller passed. The convention is sound, but nothing in the code expresses it. Each failing branch assigns through the pointer and then returns false as two unrelated statements, usually inside braces that exist only to hold the two. I count six such branches in ResolveEndpoint, five in CheckHeader, one at the end of AppendFile, one in the lambda of AppendDirectory and one in the `give` lambda of UpdateTlsFiles.

The cost is mostly in reading. In CheckHeader the colon test and the empty-name test take four lines each to say one thing, and the rules a header must meet are spread between assignments. There is also a maintenance risk: a branch that assigns the message but omits the return falls through to the next check, and one that returns without assigning leaves the caller with an empty or stale reason. Neither mistake is present in the branches I am touching, but nothing in their form discourages it.

ResolveEndpoint has a second repetition on top of the first. Five of its six messages begin with "the endpoint ", followed by `shown` and a space, and only the rest differs. The sixth, "out of memory", has no such opening because it says nothing about the endpoint. Whoever adds another rule has to copy the opening and remember to use `shown`, the form meant for messages, rather than the raw `endpoint` argument. I want that choice made in one place.

So I add a small function, Fail, which takes the error pointer and the message, moves the message into place and returns false. A branch then becomes a single return statement. It takes the message by value because most callers build a temporary string, which can be moved; the string literals convert to std::string just as they would for any such parameter. Fail sits in the unnamed namespace near the top, ahead of its users, so it stays private to this source file.

For the repeated opening in ResolveEndpoint I use a local lambda called `failed`, which adds the common words and calls Fail. I am not inventing that shape: AppendDirectory already has a lambda of the same name that prefixes "cannot read the CA directory: " and the directory. Following it keeps the two functions alike. The existing lambda keeps its name, parameter and message, and only its body shrinks to a call to Fail, so the code that uses it needs no attention.

I considered giving CheckHeader a prefixing lambda as well, since several of its messages start with "its name is". I decided against it. The first message is "not of the form 'Name: value'" and the last is about the value, so a prefix would serve only some of the branches and make the texts harder to search for. Calling Fail directly with the full text is clearer there. A macro or an exception would also shorten the branches, but a macro hides the return and an exception would alter how these functions talk to their callers.

One place needs a little more care. In `give`, a refusal by libcurl does two things: it writes the reason and it clears `appliedOnce`, so that all the blobs are given again next time. Fail has to be the return statement, so the flag is now cleared first and the reason is built afterwards. The two steps are independent, because the reason depends only on `rc`, so the state after a refusal is the same as today. The lambda's other returns are plain `true`, so its deduced return type is still bool.

The messages have to come out byte for byte the same. Take an endpoint with the scheme `ftp`. Today the scheme branch concatenates "the endpoint ", `shown`, " has the scheme '", the escaped scheme and "'; only http and https are supported". With the lambda, the space that used to open the third piece comes from `failed`, and the argument starts at "has the scheme 'ftp'". The joined text is identical and the function still returns false. The same shift of one space applies to the other four messages, and it is the detail most easily got wrong.

For a header, take "X y: 1". The colon is found and the name is "X y", which is not empty. The loop stops at index 1, the space, so the error reads "its name is not an HTTP token (byte 2)" and the result is false, both now and afterwards. For "Host: x" the lowered name equals the reserved entry `host`, and the error is "its name is host, which the exporter sets itself" in both forms. The conditions themselves are untouched, so which branch fires for a given input cannot change.

The order of the checks matters too, because an input may break more than one rule and only the first reason is reported. An endpoint that has both an unsupported scheme and a query must still be told about the scheme. I keep each test where it stands and replace only what happens inside it. The tests for the handle, the host, the colon and the empty name now fit on one line with their return, while the longer conditions keep their braces.

Nothing outside this source file has to follow. The signatures of ResolveEndpoint and CheckHeader are unchanged, and so is what their declarations promise: an endpoint error quotes the endpoint in its masked form, and a header error quotes neither name nor value as the caller wrote them. Fail needs std::move, whose header is already included, so there is no new include either.

Existing tests probably compare at least some of these texts, and they should pass as they are. If I were to pin down more, I would compare the complete message, not a fragment, for the endpoint cases of a bad scheme and a query, since that would catch a lost or doubled space after `shown`. For headers, one case each for a missing colon, an empty name, a bad byte, a reserved name and a control character would cover the five branches of CheckHeader.

@@ -119,6 +119,13 @@
   return reason;
 }
 
+// Sets `*error` to `why` and returns false: how a check below ends when it
+// fails, in one statement.
+bool Fail(std::string* error, std::string why) {
+  *error = std::move(why);
+  return false;
+}
+
 // `endpoint` as a message quotes it: escaped to one line, with whatever may be
 // user information (from after "scheme://", or from the start, up to the
 // last '@') replaced by "***": a password is never shown, even in a text that
@@ -142,15 +149,14 @@
                      std::string* error, bool asIs) {
   GlobalInit();
   const std::string shown = ShownEndpoint(endpoint);
+  const auto failed = [&](const std::string& why) {
+    return Fail(error, "the endpoint " + shown + " " + why);
+  };
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!u) return Fail(error, "out of memory");
   if (curl_url_set(u.get(), CURLUPART_URL, endpoint.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
-    *error = "the endpoint " + shown + " is not a URL such as http://host:4318";
-    return false;
+    return failed("is not a URL such as http://host:4318");
   }
   auto part = [&](CURLUPart which) {
     char* text = nullptr;
@@ -161,25 +167,19 @@
   };
   const std::string scheme = Lower(part(CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") {
-    *error = "the endpoint " + shown + " has the scheme '" + zrperf::EscapeRecordText(scheme) +
-             "'; only http and https are supported";
-    return false;
-  }
-  if (part(CURLUPART_HOST).empty()) {
-    *error = "the endpoint " + shown + " has no host";
-    return false;
-  }
+    return failed("has the scheme '" + zrperf::EscapeRecordText(scheme) +
+                  "'; only http and https are supported");
+  }
+  if (part(CURLUPART_HOST).empty()) return failed("has no host");
   if (!part(CURLUPART_QUERY).empty() || !part(CURLUPART_FRAGMENT).empty()) {
-    *error = "the endpoint " + shown + " has a query or fragment; give the base URL";
-    return false;
+    return failed("has a query or fragment; give the base URL");
   }
   std::string path = part(CURLUPART_PATH);
   if (!asIs && !EndsWith(path, kPath)) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     path += kPath;
     if (curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-      *error = "the endpoint " + shown + " cannot take the path " + path;
-      return false;
+      return failed("cannot take the path " + path);
     }
   }
   *url = part(CURLUPART_URL);
@@ -192,23 +192,16 @@
 
 bool CheckHeader(const std::string& header, std::string* error) {
   const std::size_t colon = header.find(':');
-  if (colon == std::string::npos) {
-    *error = "not of the form 'Name: value'";
-    return false;
-  }
+  if (colon == std::string::npos) return Fail(error, "not of the form 'Name: value'");
   const std::string name = header.substr(0, colon);
-  if (name.empty()) {
-    *error = "its name is empty";
-    return false;
-  }
+  if (name.empty()) return Fail(error, "its name is empty");
   constexpr std::string_view kTokenChars = "!#$%&'*+-.^_`|~";  // besides letters and digits
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     // (A NUL is none: libcurl would cut the header there.)
     if (!std::isalnum(static_cast<unsigned char>(c)) &&
         kTokenChars.find(c) == std::string_view::npos) {
-      *error = "its name is not an HTTP token (byte " + std::to_string(i + 1) + ")";
-      return false;
+      return Fail(error, "its name is not an HTTP token (byte " + std::to_string(i + 1) + ")");
     }
   }
   // The headers the transport sets itself, in lower case: names are compared
@@ -224,15 +217,13 @@
   const std::string lower = Lower(name);
   for (const char* own : kReserved) {
     if (lower == own) {
-      *error = std::string("its name is ") + own + ", which the exporter sets itself";
-      return false;
+      return Fail(error, std::string("its name is ") + own + ", which the exporter sets itself");
     }
   }
   for (std::size_t i = colon + 1; i < header.size(); ++i) {
     const auto c = static_cast<unsigned char>(header[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      *error = "its value holds a control character";
-      return false;
+      return Fail(error, "its value holds a control character");
     }
   }
   return true;
@@ -261,16 +252,14 @@
   if (skipOthers && (r == zrfw::ReadResult::kNotRegular || r == zrfw::ReadResult::kMissing)) {
     return true;
   }
-  *error = std::string("cannot read the ") + role + ": " + zrperf::EscapeRecordText(why);
-  return false;
+  return Fail(error, std::string("cannot read the ") + role + ": " + zrperf::EscapeRecordText(why));
 }
 
 // Appends every regular file of the directory `dir` to `*out`, in name order.
 bool AppendDirectory(const std::string& dir, std::string* out, std::string* error) {
   const std::string shown = zrperf::EscapeRecordText(dir);
   const auto failed = [&](const std::string& why) {
-    *error = "cannot read the CA directory: " + shown + " " + why;
-    return false;
+    return Fail(error, "cannot read the CA directory: " + shown + " " + why);
   };
   // Opened through the file seam (O_DIRECTORY: a FIFO there fails at once),
   // listed through a duplicate, so that the seam closes what it opened.
@@ -401,9 +390,8 @@
       curl_blob blob{now.data(), now.size(), CURL_BLOB_COPY};
       const CURLcode rc = curl_easy_setopt(curl, option, &blob);
       if (rc != CURLE_OK) {
-        *why = std::string("libcurl refused the TLS files: ") + curl_easy_strerror(rc);
         appliedOnce = false;  // all given again next time
-        return false;
+        return Fail(why, std::string("libcurl refused the TLS files: ") + curl_easy_strerror(rc));
       }
       was = now;
       return true;
